The restart test would still pass if later starts filled the program folder again, a cost that every launch of the workstation would then pay. It should fail when a restart on the same data folder, or a start after a reset request, replaces the database programs.

The restart test follows one data folder through a first start, a second start and a start after `reset.request`. On the second start it checks that the base schema is not applied again, and on the last one that the test's own table is gone. Those checks concern the database. In these two later starts nothing looks at `postgres-bin`, so a start that fills that folder anew satisfies them all and is only slower. As I know the program, `Instance::setup` is meant to install the programs only when they are missing. Filling the folder means taking them from this PC's PostgreSQL 15 or from a release archive, which may have to be downloaded. That makes it work worth keeping out of ordinary starts.

I compare the modification time of `postgres-bin/bin` rather than measure how long a start takes, because a time limit would depend on the machine. A log line will not do either, since I know of none that I can rely on to report a refill. I use `lstat` so that, if `bin` is a symbolic link, the time of the link itself counts and not that of the system folder behind it. The nanoseconds are part of the value, because two starts can be close together.

Suppose the first start leaves `bin` with the time (1000, 0) and the second start replaces the folder at (1005, 0). The present checks accept this as long as the records are kept. With the comparison, (1005, 0) differs from (1000, 0) and the test fails. When the folder is left alone, both readings are (1000, 0) and the test passes.

The reference value is read after the first database is released, so the initial fill is never counted against a later start. The check has a limit: a refill that preserves the folder's modification time, or overwrites files in place, goes unnoticed. The comparison uses the starts that the test already makes, so it costs no extra server start.

@@ -19,6 +19,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zizo::workstation::local_db {
@@ -92,10 +93,20 @@
   // PostgreSQL removes this file when it shuts down properly.
   EXPECT_FALSE(fs::exists(data_ / "postgres" / "data" / "postmaster.pid")) << "releasing the database left it running";
 
-  {
-    LogCapture log;
-    auto db = start_database(db_key_);
-    ASSERT_TRUE(db.has_value()) << db.error();
+  // Filling the program folder is slow, so only the first start may do it. lstat reads the time
+  // of `bin` itself, also where it is a link to the programs of this PC.
+  auto programs_time = [this] {
+    struct stat bin {};
+    EXPECT_EQ(::lstat((data_ / "postgres-bin" / "bin").c_str(), &bin), 0);
+    return std::pair(bin.st_mtim.tv_sec, bin.st_mtim.tv_nsec);
+  };
+  const auto first_filled = programs_time();
+
+  {
+    LogCapture log;
+    auto db = start_database(db_key_);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    EXPECT_EQ(programs_time(), first_filled) << "the second start filled the program folder again";
     EXPECT_FALSE(log.has("base schema took"));
     // The line is only asked for in a build that embeds the script.
     EXPECT_TRUE(log.has("start: workstation.sql took ") || !zizo::embedded::find("sql/workstation.sql"));
@@ -115,6 +126,8 @@
     // The request must be used up, or the next start would empty the database once more.
     EXPECT_FALSE(fs::exists(data_ / "reset.request"));
     EXPECT_EQ(one_value(*db->admin, "select to_regclass('public.kept_between_starts') is null"), "t");
+    // The reset empties the clinic database; the programs stay as they are.
+    EXPECT_EQ(programs_time(), first_filled) << "the reset filled the program folder again";
   }
 }
 
